A host started by hand or from a script cannot say plainly who its caller is. The caller is recognised only by position: a Chromium origin comes first, or a Firefox add-on ID comes second, after a manifest path. Naming an add-on therefore takes a dummy first argument. Please accept `--caller-origin=VALUE` as either of the first two arguments, and report VALUE as the caller. A Chromium origin in first place must still win. An empty VALUE, or one that itself begins with `--`, should count as not given. Launches without this switch must give the same result as today.

`caller_origin` decides purely by position. If the first argument starts with `CHROME_ORIGIN_PREFIX`, that argument is the answer. Otherwise a lone argument gives an empty string, and with two or more arguments the second one is returned unless it is empty or begins with `--`. These rules match what browsers pass, but they leave no explicit way to name a caller when something other than a browser starts the host.

The awkward case is a Firefox add-on ID. Someone reproducing such a launch has to put some filler in first place, so that the ID lands in second place. With only the ID on the command line, the function sees a lone argument without the Chromium prefix and returns nothing. The filler is checked only for the Chromium prefix, so the command line that works is also a misleading one to read.

A switch solves this, because it says what its value means wherever it stands. The obvious alternative is to accept any lone argument as a caller, but that would turn a single stray word or a manifest path into an origin, and the present code deliberately refuses that. A named switch leaves the rule for lone arguments alone and widens the function only for a spelling that somebody has to type on purpose.

I keep the switch within the first two arguments instead of scanning the whole list. The fuzz test requires that the first two arguments alone give the same origin as the full list, and a scan would break that property. The limit also has a practical benefit: when Firefox passes its manifest path and add-on ID, a switch in third place cannot replace that ID. I state the limit in a comment above the function, because it is easy to undo by accident.

The order of the checks matters. The Chromium prefix on the first argument is tested before anything else, so `chrome-extension://abc/ --caller-origin=addon@example.org` still gives `chrome-extension://abc/`. After that comes the switch in first place, then the lone-argument rule, then the switch in second place, and finally the positional second argument. If both arguments are usable switches, the first one wins, which is the natural reading of a list that is read from the front.

Take the command line `host --caller-origin=addon@example.org`, which yields one argument. Under the present lines that argument lacks the Chromium prefix and the list has size 1, so the result is empty. Under the new lines the switch is recognised before the size check, and the result is `addon@example.org`. The switch therefore has to be examined ahead of the lone-argument rule; otherwise the simplest use of it would not work.

A second example is `host --caller-origin=chrome-extension://abc/ --parent-window=0`. Today the first argument does not start with the prefix, because the prefix sits after the equals sign, and the second begins with `--`, so the result is empty again. With the switch understood, the result is `chrome-extension://abc/`. One result does change from one non-empty value to another: `host --caller-origin=addon@example.org notes` gives `notes` today and will give `addon@example.org`, which is what the switch asks for.

The value has to meet the same standard as a positional caller: it must not be empty and must not begin with `--`. I move that condition into `names_caller` and use it for both, so the two cannot drift apart. When the value fails the test, `caller_switch_value` returns an empty view and the remaining rules apply. So `--caller-origin= addon@example.org`, with a blank after the equals sign, still gives `addon@example.org` through the second position, as it does now.

An empty view is enough to signal that there is no value, since an empty caller is never valid. An `std::optional` would add a distinction that `caller_origin` has no use for. The view refers to text owned by the caller's strings, and I copy it into a `std::string` before returning, so nothing outlives its storage. The constant includes the equals sign, so a longer switch name that merely begins with the same words does not match.

The form with a blank instead of an equals sign needs no code when it comes first. In `--caller-origin addon@example.org` the value is already the second argument, and the positional rule returns it today. The signature of `caller_origin` stays as it is, so `run_host_win32.cc`, which passes it the result of `command_line_arguments`, needs no change. Whether the host tolerates an extra switch elsewhere still has to be checked, though it probably does, since browsers can pass `--parent-window`.

A test should pin the switch alone, the switch in second place after a manifest path, and the Chromium origin winning over a switch behind it. It should also cover two switches in a row, an empty value with and without a usable second argument, and a value that begins with `--`. One more case should put the switch in third place behind a manifest path and an add-on ID and expect the ID. The file's opening comment says that the list is read by position, which would no longer be the whole truth, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line and finds in its arguments who started the host.
  * split_command_line puts the program name first, command_line_arguments drops it and converts the
- * rest to UTF-8, and caller_origin reads that list by position.
+ * rest to UTF-8, and caller_origin reads the first two of that list, by position or from a
+ * --caller-origin= switch.
  */
 #include "host/command_line.h"
 
@@ -13,6 +14,23 @@
 
 bool is_blank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Names the caller outright, for a launch that no browser makes: --caller-origin=VALUE, where the
+// value is what a browser would have passed, a Chromium origin or a Firefox add-on ID.
+constexpr std::string_view CALLER_ORIGIN_SWITCH = "--caller-origin=";
+
+// Whether `text` can stand for a caller: it is neither empty nor a switch.
+bool names_caller(std::string_view text) {
+  return !text.empty() && !text.starts_with("--");
+}
+
+// The value of the caller switch. Empty when `argument` is anything else, and also when the value
+// cannot stand for a caller, so that such a switch counts as not given.
+std::string_view caller_switch_value(std::string_view argument) {
+  if (!argument.starts_with(CALLER_ORIGIN_SWITCH)) return {};
+  const std::string_view value = argument.substr(CALLER_ORIGIN_SWITCH.size());
+  return names_caller(value) ? value : std::string_view();
 }
 
 }  // namespace
@@ -87,13 +105,25 @@
   return arguments;
 }
 
+// Only the first two arguments count, for the caller switch as well: a switch further back must not
+// replace the add-on ID that Firefox passes second.
 std::string caller_origin(std::span<const std::string> arguments) {
   if (arguments.empty()) return {};
-  if (arguments[0].starts_with(CHROME_ORIGIN_PREFIX)) return arguments[0];
-  // A lone argument without the prefix names no caller.
+  const std::string& first = arguments[0];
+  // A Chromium origin in first place wins over a caller switch behind it.
+  if (first.starts_with(CHROME_ORIGIN_PREFIX)) return first;
+  // Checked before the size, since the switch may be the lone argument.
+  if (const auto named = caller_switch_value(first); !named.empty()) {
+    return std::string(named);
+  }
+  // Any other lone argument names no caller.
   if (arguments.size() == 1) return {};
   const std::string& second = arguments[1];
-  if (second.empty() || second.starts_with("--")) return {};
+  if (const auto named = caller_switch_value(second); !named.empty()) {
+    return std::string(named);
+  }
+  // By position, as Firefox passes it; a switch that is left here names no caller.
+  if (!names_caller(second)) return {};
   return second;
 }
 
